The errors window asks for its own icon, but LoadIconResource has no picture for IDI_ERRORS and returns a null icon, so the window carries nothing that identifies it. Draw a red warning sign for that number, on a transparent background and readable at the default 16 pixels and larger sizes. The tray icon must stay as it is, and numbers without an icon must still give a null one.

LoadIconResource knows one number today. Its first test is id != IDI_TRAY, and any other id leaves with an empty QIcon. CErrorsWindow passes LoadIconResource(IDI_ERRORS) to setWindowIcon, so the call compiles and runs but sets a null icon, and the window falls back to whatever default applies. IDI_ERRORS is already a resource number, 222, next to IDI_TRAY at 129. The caller is therefore right, and what is missing is the picture itself.

I add a drawing function for it and let LoadIconResource choose by number. With two icons, the inverted if no longer reads well, so I turn it into a switch with a default that returns QIcon(). Returning the tray picture for both numbers would be shorter, but it would not tell the errors window apart from the main program. Having CErrorsWindow draw its own icon would split the artwork over two files, whereas the header comment describes pictures drawn here by resource number.

The picture is a red triangle with a white exclamation mark. I build the mark from two rectangles rather than from text, so its shape does not depend on which font is installed. Coordinates are on a 16 by 16 grid, and the painter is scaled by size / 16.0, so a caller that asks for 32 gets the same sign drawn at twice the scale instead of a small sign in a corner. The image is Format_ARGB32 filled with Qt::transparent. Magenta keying would be wrong here, because the QImage goes straight into a QPixmap with no step that clears a key colour. Real transparency also allows antialiasing on the sloping sides. The header comment attributes real transparency to the tray icon alone, so I widen it to the icons.

For example, LoadIconResource(IDI_ERRORS) with the default size gives an icon whose isNull() is true at present. Afterwards it holds a 16 by 16 pixmap in which pixel (0, 0) is transparent, (4, 13) is the red QColor(200, 0, 0), and (7, 7) is white, since the upper bar covers x from 7 to 9 and y from 5 to 10. LoadIconResource(IDI_TRAY, 16) goes through DrawTrayIcon(16) both before and after, so the tray gets the same image. An id such as 999 returns a null icon in both cases.

A test should pin down those three pixels, because together they show the transparency, the triangle and the mark. It should also ask for size 32 and check that (14, 14) is white, which proves that the mark scales with the triangle. A last check should confirm that an unknown number still yields a null icon. The one difference a caller notices is the errors window's icon, and no signature changes. How the sign looks in a real title bar still has to be checked by eye, since the window system may rescale it.

@@ -3,7 +3,7 @@
  * so each call builds a fresh image. Tool bar strips are rows of square slots on magenta, the key
  * colour that ImageFromStrip turns transparent, with glyph functions painting the slots whose
  * indices kToolBar1 and kToolBar2 name. The splash uses magenta the same way for its cut corners,
- * while the tray icon uses real transparency.
+ * while the icons use real transparency.
  */
 #include "FrameArtwork.h"
 
@@ -171,6 +171,30 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, "K");
+    return image;
+}
+
+// The errors window's icon: a red warning triangle with a white exclamation mark.
+QImage DrawErrorsIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The shapes are laid out on a 16 pixel grid and scaled to the size asked for.
+    p.scale(size / 16.0, size / 16.0);
+    QPainterPath triangle;
+    triangle.moveTo(8, 1);
+    triangle.lineTo(16, 15);
+    triangle.lineTo(0, 15);
+    triangle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 0, 0));
+    p.drawPath(triangle);
+    // The mark is two rectangles, so it does not depend on the installed fonts.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 5, 2, 5));
+    p.drawRect(QRectF(7, 11, 2, 2));
     return image;
 }
 
@@ -198,7 +222,12 @@
 
 QIcon LoadIconResource(int id, int size)
 {
-    if (id != IDI_TRAY)
+    switch (id) {
+    case IDI_TRAY:
+        return QIcon(QPixmap::fromImage(DrawTrayIcon(size)));
+    case IDI_ERRORS:
+        return QIcon(QPixmap::fromImage(DrawErrorsIcon(size)));
+    default:
         return QIcon();
-    return QIcon(QPixmap::fromImage(DrawTrayIcon(size)));
-}
+    }
+}
